Locking a rectangle of an existing cTexture2D can give wrong pictures. If the texture currently shares a cached single-colour object, the update lands in that shared object, so every other texture of that colour changes too. If the mip levels are made in software, the smaller levels are computed from the rectangle alone and come out wrong near its edges and at the smallest sizes. A partial update should change only the texture that was locked, and its software mip levels should match a complete upload of the same texels.

The rectangle overload of Lock needs an object that already exists, and upload then writes into it. In the present code m_object.Bind() binds whatever surface the handle holds, and glTexSubImage2D follows whenever lock.rect is set. Nothing between those two calls asks who else uses that surface.

That matters because a cTexture2D does not always own its surface. Unlock may share a cached single-colour texture instead of uploading, and a tex_surface is counted precisely so that several handles can point at one GL name. A non-zero m_monotone marks a texture in that state. A partial upload in that state therefore writes into the cached object and into every other texture of that colour, then sets m_monotone to 0 on the locked texture only.

Take two 64 x 64 TexFmt_BGRA8 textures, A and B, with one level each, both opaque red and sharing one surface. The caller locks columns and rows 0 to 8 of A and fills them with white. Today glTexSubImage2D puts the 8 x 8 white block into the shared surface, so B shows the white corner as well while its monotone() still reports one colour. Any red texture that later takes the cached object inherits the same corner.

A rectangle that covers the whole texture has the same flaw. It also goes through the glTexSubImage2D branch, because that branch looks at lock.rect and not at the extent. The grid code locks RectT<int>(0, 0, kNodeSide, kNodeSide) with an optional colour check, so this form is in real use. When the new texels are not uniform, the upload overwrites the shared object completely.

The second problem is in the same loop. When the driver cannot build mip levels, each smaller level is computed by GenMipMap from the texels of the rectangle only, and both corners of r are halved by integer division. That works while the rectangle is aligned and still wider than one texel. After that the neighbouring texels are needed, and the buffer does not hold them.

Two inputs show it. In a black 64 x 64 texture with seven levels, a white rectangle from (32, 32) to (64, 64) shrinks to the single texel (1, 1) at level 5. At level 6 the corners become 0 and 1 and the source is one white texel, so the 1 x 1 level turns white although only a quarter of the texture is. A rectangle covering columns 4 to 5 becomes columns 2 to 2 at level 1, so an empty area is sent and that level never learns of the change.

Both problems come from the same missing data: the rest of level 0. So I want one remedy for both. I read level 0 of the bound texture with glGetTexImage, lay the rectangle's rows over it, and treat the result as a complete upload. If the object is shared, the handle lets go of it after the read, and m_object.Bind() then creates a new name that belongs to this texture alone.

I considered having the rectangle Lock release a shared object, as a lock of the whole texture can do. That would lose the colour around the rectangle, because the texture does not store the key. Looking the colour up in cMonotoneCache would need a new member there. It would also not be enough for a texture whose monotone state is -2, since its texels are all transparent but have different colours. Reading the object back returns exactly what it holds.

The readback stalls the driver, so I restrict it. It happens only when the rectangle is smaller than the texture and either the object is shared or the levels are made in software. A private texture with one level, or one whose levels the driver builds, still gets a single glTexSubImage2D at level 0. A rectangle that covers everything needs no old texels, so it goes straight to the complete upload, on a fresh object when the old one is shared.

The texels read back must be in the same layout as the converted buffer. lock.format is chosen by the same capability rule for each lock, so it should match the format in which the object was created, and the triple from glGetColorFormat serves for both directions. The pixel-store settings have to come before the read now. GL_PACK_ROW_LENGTH joins them at 0, because packing was not used here before and a leftover row length would scatter the rows. For two A8 texels the alignment of 1 still gives a 2-byte row.

The merge needs one more temporary buffer. By then a format conversion has already given its source buffer back, so two buffers are held during the merge, and sendLevels again holds at most two while it computes a level. If no buffer is available for the merge, I return the caller's buffer, clear the record and leave the texture as it was. For software levels this means that level 0 is not sent either, which I prefer to a base level that disagrees with the smaller ones.

Once every software-mip upload is a complete one, the level loop no longer needs its rectangle arithmetic. It becomes sendLevels, which only halves a size and stops each side at 1, so an upload of a whole texture sends the same levels as today. The partial branch reduces to one call at level 0. copyRows does the row copying for the merge, and the cache's fill uses it too, since that loop has the same form.

With the new code the first example reads 64 * 64 * 4 = 16384 bytes of red, writes 32 bytes into each of the first eight rows, drops A's reference and uploads the result under a new name. B and the cached texture stay red, and A reports monotone() as 0. In the second example level 6 is averaged from the four texels of level 5, so a white channel of 255 ends near 64. The rectangle of columns 4 to 5 now reaches level 1 through the pair it belongs to.

A test should create two textures of one colour, update a rectangle in one, and check that sameSurface turns false and that the other still reads back as the plain colour. It should repeat this with a non-uniform rectangle covering the whole texture and with a transparent texture of state -2. With Ext_SGIS_generate_mipmap cleared, every level after a partial update should equal the level that a complete upload of the same texels gives, including odd rectangles and the 1 x 1 level. A last case should confirm that a private texture with one level keeps its GL name.

@@ -3,6 +3,8 @@
  * textures of a single colour. Init fixes the shape, Lock hands out a buffer in the texture's own
  * format and picks the format to upload, and Unlock either takes a shared object from the
  * context's cMonotoneCache or passes the buffer to upload, which converts it and sends the levels.
+ * A rectangle smaller than a texture that shares its object, or whose mip levels are made here, is
+ * first laid over the texels already uploaded, and the texture is then sent whole.
  * GL names are reference counted through tex_surface, so a name lives as long as one handle points
  * at it. The cache fills its own textures through the same Lock and Unlock.
  */
@@ -15,6 +17,7 @@
 #include "view/MonotoneTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Tavil::GPU {
@@ -45,6 +48,74 @@
         ++n;
     }
     return n;
+}
+
+// The values glGetColorFormat gives for an upload format.
+struct sPixelLayout {
+    int internalFormat = 0;
+    unsigned format = 0;
+    unsigned type = 0;
+    int texelSize = 0;
+};
+
+void copyRows(unsigned char* dst, int dstPitch, const unsigned char* src, int srcPitch, int bytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch,
+                    src + static_cast<std::ptrdiff_t>(y) * srcPitch, static_cast<std::size_t>(bytes));
+}
+
+// Makes GL read and write rows without gaps. The alignment must not exceed the texel size: with
+// GL's default of 4, a row of two A8 texels would be read as 4 bytes instead of 2.
+void setPackedRows(QOpenGLFunctions_1_3* f, int texelSize)
+{
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, texelSize);
+    f->glPixelStorei(GL_PACK_ALIGNMENT, texelSize);
+    // A row length of 0 takes the width of the area that is transferred.
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Reads level 0 of the bound texture and lays the packed texels of `area` over it. The result is a
+// temporary buffer of its own, null when none is free; `texels` stays with the caller.
+unsigned char* mergeIntoBase(QOpenGLFunctions_1_3* f, const Detail::SizeT<int>& size, const Detail::RectT<int>& area,
+                             const unsigned char* texels, const sPixelLayout& layout)
+{
+    const int pitch = size.width * layout.texelSize;
+    unsigned char* merged = LockTmpBuffer(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.height));
+    if (!merged)
+        return nullptr;
+    f->glGetTexImage(GL_TEXTURE_2D, 0, layout.format, layout.type, merged);
+    const int areaPitch = area.width() * layout.texelSize;
+    copyRows(merged + static_cast<std::ptrdiff_t>(area.y0) * pitch + area.x0 * layout.texelSize, pitch, texels,
+             areaPitch, areaPitch, area.height());
+    return merged;
+}
+
+// Sends level 0 from `buffer` and, with softwareMips, every smaller level, each computed from the
+// one before. Takes the buffer over and gives it back to the heap.
+void sendLevels(QOpenGLFunctions_1_3* f, Detail::SizeT<int> size, int levels, bool softwareMips,
+                unsigned char* buffer, eTexFormat format, const sPixelLayout& layout)
+{
+    for (int level = 0;; ++level) {
+        f->glTexImage2D(GL_TEXTURE_2D, level, layout.internalFormat, size.width, size.height, 0, layout.format,
+                        layout.type, buffer);
+        // Driver-made or absent mip-maps need just level 0.
+        if (!softwareMips || level + 1 >= levels)
+            break;
+        // Sides stop at 1: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1.
+        const Detail::SizeT<int> smaller(std::max(size.width / 2, 1), std::max(size.height / 2, 1));
+        const int pitch = smaller.width * layout.texelSize;
+        unsigned char* next = LockTmpBuffer(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(smaller.height));
+        if (!next)
+            break;
+        GenMipMap(next, pitch, buffer, size, format);
+        // The smaller level was computed from this buffer, so it can be returned only now.
+        UnlockTmpBuffer(buffer);
+        buffer = next;
+        size = smaller;
+    }
+    UnlockTmpBuffer(buffer);
 }
 
 } // namespace
@@ -173,6 +244,8 @@
         qCritical("Invalid locked rectange\n");
         return false;
     }
+    // A shared object is kept until Unlock, because upload reads the texels around the rectangle
+    // from it before it makes a fresh one.
     lock.lockedRect = rect;
     // The pointer leads into the record itself, so a copied sTexLockInfo would still point at the
     // original's rectangle.
@@ -254,6 +327,8 @@
     upload(lock, area);
 }
 
+// Sends the locked texels and gives the buffer back. An object shared with other textures is never
+// written: the texture gets one of its own first.
 void cTexture2D::upload(sTexLockInfo& lock, const Detail::RectT<int>& area)
 {
     QOpenGLFunctions_1_3* f = OGL::gl();
@@ -264,8 +339,8 @@
         lock.clear();
         return;
     }
-    // Without the extension that builds mip levels in the driver, the loop below makes and sends
-    // each level itself.
+    // Without the extension that builds mip levels in the driver, sendLevels makes each level
+    // itself.
     const bool softwareMips = m_levels > 1 && !caps.extensions.testFlag(OGL::Ext_SGIS_generate_mipmap);
     Detail::SizeT<int> size = area.size();
     if (lock.format != m_format && m_format != TexFmt_BGRX8) {
@@ -282,16 +357,35 @@
         UnlockTmpBuffer(buffer);
         buffer = converted;
     }
-    int internalFormat = 0;
-    unsigned pixelFormat = 0;
-    unsigned pixelType = 0;
-    int pixelSize = 0;
-    OGL::glGetColorFormat(lock.format, internalFormat, pixelFormat, pixelType, pixelSize);
-    if (pixelSize == 0) {
+    sPixelLayout layout;
+    OGL::glGetColorFormat(lock.format, layout.internalFormat, layout.format, layout.type, layout.texelSize);
+    if (layout.texelSize == 0) {
         UnlockTmpBuffer(buffer);
         lock.clear();
         return;
     }
+    setPackedRows(f, layout.texelSize);
+    // A non-zero m_monotone means that other textures use the object too, so it is only read here.
+    // Software levels also need the whole base level, since the rectangle alone lacks the
+    // neighbours its edge texels are averaged with.
+    const bool shared = m_monotone != 0;
+    bool whole = !lock.rect;
+    if (!whole && (shared || softwareMips)) {
+        if (area.size() != m_size) {
+            m_object.Bind();
+            unsigned char* merged = mergeIntoBase(f, m_size, area, buffer, layout);
+            UnlockTmpBuffer(buffer);
+            // Without a buffer the texture keeps what it had.
+            if (!merged) {
+                lock.clear();
+                return;
+            }
+            buffer = merged;
+        }
+        whole = true;
+    }
+    if (shared)
+        Release();
     m_object.Bind();
     const float priority = 0.9f;
     m_object.SetPrioritize(&priority);
@@ -311,51 +405,18 @@
     m_glMagFilter = OGL::glMagFilterOf(m_filterMag);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_glMagFilter);
     m_glMagApplied = m_glMagFilter;
-    // Rows are packed, so the alignment must not exceed the texel size: with GL's default of 4, a
-    // row of two A8 texels would be read as 4 bytes instead of 2.
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, pixelSize);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, pixelSize);
-    // Rows of a locked rectangle are packed; a GL default row length of 0
-    // reads them so.
-    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-
-    Detail::RectT<int> r = area;
-    Detail::SizeT<int> levelSize = m_size;
-    if (!lock.rect) {
+    if (whole) {
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // GL's default maximum level is far higher, and a mipmapped filter would then treat a
         // texture without all those levels as incomplete.
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, m_levels - 1);
-    }
-    for (int level = 0; level < m_levels; ++level) {
-        if (lock.rect)
-            f->glTexSubImage2D(GL_TEXTURE_2D, level, r.x0, r.y0, r.width(), r.height(), pixelFormat, pixelType,
-                               buffer);
-        else
-            f->glTexImage2D(GL_TEXTURE_2D, level, internalFormat, levelSize.width, levelSize.height, 0, pixelFormat,
-                            pixelType, buffer);
-        // Driver-made or absent mip-maps need just level 0, so the loop goes on only for software
-        // levels.
-        if (!softwareMips || level + 1 >= m_levels)
-            break;
-        const Detail::SizeT<int> source = r.size();
-        // Sides stop at 1: a whole 8 x 2 texture goes to 4 x 1, 2 x 1 and 1 x 1.
-        r = Detail::RectT<int>(r.x0 / 2, r.y0 / 2, std::max(r.x1 / 2, 1), std::max(r.y1 / 2, 1));
-        levelSize = Detail::SizeT<int>(std::max(levelSize.width / 2, 1), std::max(levelSize.height / 2, 1));
-        const int pitch = r.width() * pixelSize;
-        unsigned char* next = LockTmpBuffer(static_cast<std::size_t>(std::max(pitch, pixelSize)) *
-                                            static_cast<std::size_t>(std::max(r.height(), 1)));
-        // The buffer of the level just sent is still held at this point and is given back after
-        // the loop.
-        if (!next)
-            break;
-        GenMipMap(next, pitch, buffer, source, lock.format);
-        // The smaller level was computed from this buffer, so it can be returned only now; one
-        // buffer stays in hand for the next round.
+        sendLevels(f, m_size, m_levels, softwareMips, buffer, lock.format, layout);
+    } else {
+        // Any smaller levels are the driver's here, which rebuilds them when level 0 changes.
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, area.x0, area.y0, area.width(), area.height(), layout.format,
+                           layout.type, buffer);
         UnlockTmpBuffer(buffer);
-        buffer = next;
-    }
-    UnlockTmpBuffer(buffer);
+    }
     m_monotone = 0;
     lock.clear();
 }
@@ -448,10 +509,7 @@
         state = -2;
     } else if (p->m_format == lock.format || p->m_format == TexFmt_BGRX8) {
         // Format 6 data was already made format 7 in place.
-        for (int y = 0; y < fill.rows; ++y)
-            std::memcpy(fill.bits + static_cast<std::ptrdiff_t>(y) * fill.pitch,
-                        lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch,
-                        static_cast<std::size_t>(std::min(fill.pitch, lock.pitch)));
+        copyRows(fill.bits, fill.pitch, lock.bits, lock.pitch, std::min(fill.pitch, lock.pitch), fill.rows);
     } else {
         // The cached texture is already in the upload format, so its own Unlock has nothing left
         // to convert.
